The steps a TURN channel goes through around a request are written out separately wherever they occur. The first bind, the periodic re-bind and the retry after error 438 each record the transaction, set the two request times and send. The ChannelBind and create-permission response handlers each repeat the lookup, the clearing of the pending mark, the reading of the error code and the recording of a success. These copies can drift apart when one is changed. State each shared step once, and keep requests, state changes, callbacks and message texts as they are.

Sending a request for a channel always involves the same four steps. The channel takes the transaction's id through setTransaction, m_last_request and m_created get the same time, and sendData(false) goes out. Channel::bind, refreshChannelPermissions and the 438 branch of handleChannelBindResponse each spell these steps out, and bind does so in a slightly different order from the other two.

The differences are harmless today, but they make the code harder to trust. bind sets m_created first and copies it to m_last_request, the 438 branch does the reverse, and the refresh loop assigns both from now. A reader has to check each copy to see that the result is the same. Anyone who adds a step, for example another timestamp, has to find all three places.

The two response handlers have the same problem. Both look the channel up with findChannelByTransaction, trace and return when there is none, and clear m_pending before they look at the response class. Both then declare a 256-byte reason buffer only because findAttributeError wants one, since neither handler uses the reason text afterwards. On success, both set m_usable_time and m_last_success to the same clock reading.

I put the shared steps into small functions in an unnamed namespace at the top of the file. Member functions would be the other natural home, but they would need declarations in the class headers, and nothing outside this code needs to call them. The fields and methods involved are public on Channel and Allocation, so free functions can do the work without any new access.

sendChannelRequest holds the four sending steps and takes the time as a parameter. I considered reading the clock inside it, but the refresh loop deliberately uses one now for every channel in a pass. A clock read per channel would let channels handled in the same pass end up with different request times. The other two callers simply pass zq_timer_now().

sendChannelBind sits on top of it for the re-bind and the 438 retry, which both build a ChannelBind first and can both fail to get a transaction. It returns false in that case and records nothing on the channel, which is what both places do now. bind does not use it, because it may hold a Send request instead of a ChannelBind and has its own trace messages. It calls sendChannelRequest directly with whichever transaction it built.

The refresh loop shows the effect well. Take CHANNEL_REFRESH_MS at 100000, now at 110000, and a channel whose m_last_success and m_last_request are both 10000. Neither sum is greater than now, so the channel is not skipped. The present lines create a transaction, set both request times to 110000 and send. The new lines do the same through sendChannelBind(channel, now). If createChannelBind returns null, all becomes false and both times stay at 10000 in either form. The explicit continue is no longer needed, because nothing follows the failure check in the loop body.

For the 438 branch, suppose the error arrives at clock value 5000 and storeText accepts the response. Now the channel takes the new transaction's id, m_last_request becomes 5000, m_created copies it, and the request goes out. Afterwards the same values result, with the clock read just before the transaction is built instead of just after. That can move the timestamp by the time the construction takes, which means nothing against a 100-second interval. When no transaction can be built, the same "unable to create replacement channel bind transaction" line is logged if ice_logger is set, and the handler returns either way.

bind has one small ordering point. Today it records the times and the id, then traces "created channel", then sends. With the shared function the trace comes first, and recording and sending follow together. The trace prints only m_number, m_peer and m_peer_port, and none of those depends on the transaction, so its text is unchanged and it still precedes the send. The clock is read one trace call later, which does not matter here either.

takePendingChannel combines the lookup with the clearing of m_pending. Keeping these two in one function is useful beyond saving lines: the mark has to be cleared before the response class is examined, so that a failed answer also stops matching its transaction. The unknown-channel trace differs between the handlers only in its first words, so the function takes "channel bind" or "create permission" and formats the rest. The resulting text is identical to the present one in both cases.

readErrorCode hides the unused reason buffer and returns what findAttributeError returns. I do not merge the logging around it, because the two handlers word their messages differently: "no error code attribute (%s)" in one and "no error code attribute in STUN error response (%s)" in the other. Unifying them would change log output, which is not the aim. In the create-permission handler the attribute is still read only when a logger exists.

recordSuccess sets m_usable_time and m_last_success from a single clock reading. The ChannelBind handler has to compute first before calling it, since first depends on m_last_success still being zero. I keep that line in the handler, directly above the call, instead of making the function return it. The create-permission handler has no use for the value, and a return value that one of two callers ignores would only raise questions.

I leave the two handlers as separate functions. They share the beginning and the success stamps, but only the ChannelBind one retries on 438, drops 400 without logging and calls remoteAddressBindSuccess on the owner. A single handler with a flag for the request kind would need a branch at each of those points, and it would be harder to read than two short functions that share their common steps.

The existing channel tests call refreshChannelPermissions directly, and the TURN TCP tests call handleCreatePermissionResponse, so they should keep passing unchanged. What is worth pinning down is the state after each path: m_pending set and m_last_request equal to m_created after a bind, a re-bind and a 438 retry, and m_pending clear after an error answer of either kind. A second answer to the same transaction should leave the channel as it was. For success, m_usable_time and m_last_success should be equal, and the owner should be told on the first ChannelBind success but not on a later one.

@@ -13,6 +13,61 @@
 #include <new>
 
 namespace Ice {
+
+namespace {
+
+// Makes the transaction the channel's pending request, stamps both request times with now and
+// sends it. The id is recorded before the send, so the answer finds the channel however soon it
+// arrives.
+void sendChannelRequest(Channel* channel, Transaction* transaction, uint64_t now)
+{
+    channel->setTransaction(transaction);
+    channel->m_last_request = now;
+    channel->m_created = now;
+    transaction->sendData(false);
+}
+
+// Builds and sends a new ChannelBind for an existing channel. False, with nothing recorded on the
+// channel, when no transaction could be built.
+bool sendChannelBind(Channel* channel, uint64_t now)
+{
+    Transaction* transaction = channel->m_allocation->m_component->createChannelBind(channel);
+    if (transaction == nullptr)
+        return false;
+    sendChannelRequest(channel, transaction, now);
+    return true;
+}
+
+// The channel waiting for an answer to the transaction, no longer pending; null, with a trace that
+// names the request, when there is none. The mark is cleared before the caller checks the class, so
+// a failed answer also stops matching this transaction.
+Channel* takePendingChannel(const Allocation* allocation, const Transaction* transaction, const char* request)
+{
+    Channel* channel = allocation->findChannelByTransaction(transaction);
+    if (channel == nullptr) {
+        allocation->m_component->traceMessage("%s response for unknown channel - ignoring...", request);
+        return nullptr;
+    }
+    channel->m_pending = false;
+    return channel;
+}
+
+// The code of an error response; false when the attribute is absent. The reason text is read only
+// because the parser hands it out together with the code.
+bool readErrorCode(const Stun::Message* response, uint16_t* code)
+{
+    char reason[256] = {};
+    return response->findAttributeError(code, reason, sizeof(reason));
+}
+
+// A successful answer makes the channel usable and restarts its refresh interval.
+void recordSuccess(Channel* channel)
+{
+    channel->m_usable_time = zq_timer_now();
+    channel->m_last_success = channel->m_usable_time;
+}
+
+} // namespace
 
 bool Channel::isMsEdgeServer() const
 {
@@ -61,13 +116,10 @@
         component->traceMessage("failed to create channel bind transaction (msEdge:%u)", ms);
         return false;
     }
-    // m_last_request feeds the earliest time in refreshChannelPermissions, so the next re-bind is
+    component->traceMessage("created channel %X to receive from %I:%u", m_number, &m_peer, m_peer_port);
+    // The request time feeds the earliest time in refreshChannelPermissions, so the next re-bind is
     // due CHANNEL_REFRESH_MS after this moment.
-    m_created = zq_timer_now();
-    m_last_request = m_created;
-    setTransaction(transaction);
-    component->traceMessage("created channel %X to receive from %I:%u", m_number, &m_peer, m_peer_port);
-    transaction->sendData(false);
+    sendChannelRequest(this, transaction, zq_timer_now());
     return true;
 }
 
@@ -182,15 +234,8 @@
         for (Channel* channel : m_channels) {
             if (channel->m_last_success + CHANNEL_REFRESH_MS > now || channel->m_last_request + CHANNEL_REFRESH_MS > now)
                 continue;
-            Transaction* transaction = m_component->createChannelBind(channel);
-            if (transaction == nullptr) {
+            if (!sendChannelBind(channel, now))
                 all = false;
-                continue;
-            }
-            channel->setTransaction(transaction);
-            channel->m_last_request = now;
-            channel->m_created = now;
-            transaction->sendData(false);
         }
         // If any due channel got no transaction, next stays at earliest + interval, a time already
         // reached.
@@ -202,18 +247,12 @@
 
 void Allocation::handleChannelBindResponse(const Stun::Message* response, const Transaction* transaction)
 {
-    Channel* channel = findChannelByTransaction(transaction);
-    if (channel == nullptr) {
-        m_component->traceMessage("channel bind response for unknown channel - ignoring...");
-        return;
-    }
-    // Cleared before the class is checked, so a failed answer also stops matching this
-    // transaction.
-    channel->m_pending = false;
+    Channel* channel = takePendingChannel(this, transaction, "channel bind");
+    if (channel == nullptr)
+        return;
     if (response->getClass() == Stun::ClassError) {
         uint16_t code = 0;
-        char reason[256] = {};
-        if (!response->findAttributeError(&code, reason, sizeof(reason))) {
+        if (!readErrorCode(response, &code)) {
             if (ice_logger != nullptr)
                 ice_logger->messageInfo("no error code attribute (%s)", "handleChannelBindResponse");
             return;
@@ -226,16 +265,8 @@
         if (code == 438) {
             if (!storeText(response, false, " for channel bind"))
                 return;
-            Transaction* again = m_component->createChannelBind(channel);
-            if (again == nullptr) {
-                if (ice_logger != nullptr)
-                    ice_logger->messageInfo("unable to create replacement channel bind transaction");
-                return;
-            }
-            channel->setTransaction(again);
-            channel->m_last_request = zq_timer_now();
-            channel->m_created = channel->m_last_request;
-            again->sendData(false);
+            if (!sendChannelBind(channel, zq_timer_now()) && ice_logger != nullptr)
+                ice_logger->messageInfo("unable to create replacement channel bind transaction");
             return;
         }
         if (ice_logger != nullptr)
@@ -246,8 +277,7 @@
                               channel->m_peer_port);
     // m_last_success is zero only before the first success, so the owner is told once per channel.
     const bool first = channel->m_last_success == 0;
-    channel->m_usable_time = zq_timer_now();
-    channel->m_last_success = channel->m_usable_time;
+    recordSuccess(channel);
     if (first && m_component->m_owner != nullptr)
         m_component->m_owner->remoteAddressBindSuccess();
     refreshChannelPermissions();
@@ -257,17 +287,13 @@
 // notify the owner.
 void Allocation::handleCreatePermissionResponse(const Stun::Message* response, const Transaction* transaction)
 {
-    Channel* channel = findChannelByTransaction(transaction);
-    if (channel == nullptr) {
-        m_component->traceMessage("create permission response for unknown channel - ignoring...");
-        return;
-    }
-    channel->m_pending = false;
+    Channel* channel = takePendingChannel(this, transaction, "create permission");
+    if (channel == nullptr)
+        return;
     if (response->getClass() == Stun::ClassError) {
         uint16_t code = 0;
-        char reason[256] = {};
         if (ice_logger != nullptr) {
-            if (response->findAttributeError(&code, reason, sizeof(reason)))
+            if (readErrorCode(response, &code))
                 ice_logger->messageInfo("unhandled STUN error code %d (%s) - ignoring...", int(code),
                                         "handleCreatePermissionResponse");
             else
@@ -278,8 +304,7 @@
     }
     m_component->debugMessage("create permission succeeded for remote transport %I:%u", &channel->m_peer,
                               channel->m_peer_port);
-    channel->m_usable_time = zq_timer_now();
-    channel->m_last_success = channel->m_usable_time;
+    recordSuccess(channel);
     refreshChannelPermissions();
 }
 
